The seed generator reports success even when it fails to write seeds. With a missing or unwritable directory, or a full disk, it prints nothing, may leave an empty or truncated seed behind, and still exits with 0, so a fuzzing run can start from an incomplete corpus unnoticed. A seed that cannot be written completely should be reported on stderr, leave no partial file, and give exit code 1.

In `write`, a null result from `std::fopen` leads to a plain return, and the results of `std::fwrite` and `std::fclose` are discarded. `main` then ends in an unconditional `return 0`. The comment above `write` even describes the silent skip. For a program whose whole job is to produce these files, that is the wrong outcome: a build step that checks the exit code goes on with a corpus that lacks some kinds of PDU, and the only symptom is weaker fuzzing.

Take a directory argument of `seeds` that does not exist. Today `std::fopen("seeds/frame", "wb")` returns null, `write` returns, and the process exits with 0 without any output. With the new lines, stderr gets `seeds/frame: ` followed by the system's reason, typically "No such file or directory", and the exit code is 1. Now take a full disk where the file can still be created. A seed is small, so `std::fwrite` usually just copies it into the stream's buffer and returns the full count; the error appears only when `std::fclose` flushes. Today that leaves an empty or short `frame` file and exit code 0. Checking `std::fwrite` alone would therefore miss the most likely case, so a seed counts as written only if the count matches and the close succeeds. The close is evaluated first in the condition, so the stream is closed even after a short write.

When a seed isn't written completely, I also remove the file. Opening with "wb" has already truncated whatever was there, so no good older seed is lost by this, and a truncated PDU under a name such as `frame` would mislead anyone who later looks at the corpus.

To carry the failure to the exit code I could have `write` return a bool, but then every call in `main` would have to collect it, and one forgotten call would bring the silent failure back. A flag in the anonymous namespace, set where the failure is detected, covers each call without touching it. Exiting on the first failure would be simpler still, but the seeds don't depend on each other's files, so continuing gives the user the full list of what failed and keeps the seeds that did succeed. `std::perror` suits the message because it comes with `cstdio`, which declares the other file calls used here, and it includes the system's reason.

The signature of `write` stays the same, and so do the bytes written on success, so a successful run still yields the same `frame` file and exit code 0. What a calling script can notice is the stderr output and exit code 1 after a failure. The comment on `write` has to change, because it promises the old behaviour. A test should run the program once on a writable directory and expect 0, and once on a missing directory and expect 1 with the path on stderr. On Linux, a `frame` symlink to `/dev/full` in a scratch directory would exercise the failing close, and the test should then find that `frame` is gone.

@@ -15,14 +15,33 @@
 LdpIdentifier const self(Nolu::IpAddr(10, 0, 0, 1), 0);
 LdpIdentifier const peer(Nolu::IpAddr(10, 0, 0, 2), 0);
 
-// Writes the packet's front bytes, from offset 0, to DIR/name; if the file can't be opened that
-// seed is skipped silently and main still returns 0.
+// Set once any seed could not be written completely; main then exits with 1.
+bool seedFailed = false;
+
+// Prints the path with the system's reason to stderr and records the failure for main.
+void writeFailed(std::string const& path) {
+   std::perror(path.c_str());
+   seedFailed = true;
+}
+
+// Writes the packet's front bytes, from offset 0, to DIR/name. A seed that can't be written
+// completely is reported, and no partial file of it stays behind.
 void write(std::string const& dir, char const* name, Vek::Ptr<Nolu::Pkt> const& pkt) {
    std::string path = dir + "/" + name;
    std::FILE* f = std::fopen(path.c_str(), "wb");
-   if (!f) return;
-   std::fwrite(pkt->readPtr(0), 1, pkt->frontBytes(), f);
-   std::fclose(f);
+   if (!f) {
+      writeFailed(path);
+      return;
+   }
+   U32 const size = pkt->frontBytes();
+   bool written = std::fwrite(pkt->readPtr(0), 1, size, f) == size;
+   // A seed is small enough to stay in the stream's buffer until the close, so a full disk may
+   // show only there.
+   written = std::fclose(f) == 0 && written;
+   if (!written) {
+      writeFailed(path);
+      std::remove(path.c_str());
+   }
 }
 
 // Replaces the caller's packet with a fresh one and returns a generator on it that already holds
@@ -161,5 +180,6 @@
    g->addLdpMsgHdr(false, LdpHello_, 18);
    g->addCommonHelloTlv(false, 15, false, false);
    write(dir, "frame", pkt);
-   return 0;
+   // A failed seed doesn't stop the others, but the corpus is then incomplete.
+   return seedFailed ? 1 : 0;
 }
